The interaction scan tests only cover the file-order rule, where an anchor's partners start a fixed 101 SNPs further on. A scan by a cis rule takes its first partners from a table instead. It tests some pairs that the file-order rule leaves out, and the other way round. The interaction tests never run one.

Please hold the interaction scan to the same exhaustive comparison under a cis rule: the report below a cutoff and each SNP's best partner on every engine tested today, and the top pairs on the fast engine. The file-order checks must stay as they are.

The tests here compare an engine's interaction scan with a computation that fits every pair. The bound used for pruning may only drop pairs that cannot be reported, so a mismatch means that a pair was pruned wrongly or never visited. That second cause depends directly on which pairs the scan is asked to test, and today there is only one answer to that question.

`exhaustive_report` loops over `pairscan::anchor_count(m.shape.snps)` anchors and starts each at `pairscan::first_partner(anchor)`. The best-partner test repeats the same two loops with `snps`. Both are the overloads that take plain numbers, so they always mean the file-order rule with its offset of 101. The calls of `scan_report` and `scan_bests` pass no rule either, and a null rule means file order there.

A cis rule is a different `pair_rule`. Its `first` array holds each anchor's first partner, `first_sums` holds the running sums of these, and `anchors` says how many anchors have a partner at all. The first partners may stand still over a run of anchors and then jump. An engine that handles the constant offset correctly could still go wrong on such a table, for example by skipping a pair at the edge of a tile. I have no evidence that any engine does so; the gap is that these tests would not notice.

The expected side needs little work. `pair_geometry.h` has overloads of `anchor_count`, `first_partner` and `tested_pair_count` that take a `pair_rule`, and for a rule from `file_order_rule` they give the same numbers as the plain ones. If the exhaustive loops take the rule, one computation serves both cases. The engine side is equally ready, because `scan_report` and `scan_bests` accept a pointer to a rule as their last or nearly last argument.

The question that needs thought is where the cis rule comes from. The test support has `cis_fixture`, which draws positions from a random walk. I prefer not to use it here, because whether a planted pair such as (10, 200) is tested would then depend on the seed, and the report test asserts that anchor 10 has a hit. A layout whose first partners can be worked out by hand is better for that, and `pair_rule` is a plain struct that I can fill from two vectors.

So I write a small `cis_table`. Its chromosomes have a fixed number of SNPs, every 15 SNPs share a position, and partners begin seven positions further on or at the next chromosome, whichever comes first. The first partner is the smaller of `(anchor / run + runs_apart) * run` and `(anchor / chromosome + 1) * chromosome`. Neither of these falls as the anchor rises, and both are beyond the anchor, which is what `pair_rule` demands. Construction can therefore stop at the first anchor whose value reaches `snps`, since no later anchor has a partner.

Take 330 SNPs in chromosomes of 150, the size of the report test. Under file order anchor 0 starts at partner 101, and the last anchor is 228, so there are 229 anchors and 26335 pairs. Under the table anchor 0 starts at 105, so its pairs with 101 to 104 disappear. Anchor 299, which file order never scans, starts at 300 and has 30 partners. Anchors 300 to 329 have none, which leaves 300 anchors and 34200 pairs.

The hit asserted for anchor 10 survives this. Under file order its partners start at 111, and under the table they start at 105, so its partners there include all of the file-order ones. The report test simulates the same matrix for both rules, with the same counts, missing rate, seed and planted pairs. A line for anchor 10 in the file-order report therefore implies one in the cis report, because the cutoff judges each pair by its own p-value.

The layout is only useful while it really differs from file order, and someone may later change its sizes. I add `expect_unlike_file_order`, which each cis test calls before scanning. It checks that anchor 0 starts later than under file order, that the last anchor starts earlier, and that there are more anchors. For 330 SNPs these compare 105 with 101, 300 with 400, and 300 with 229.

The best-partner test has a precondition of its own: the histogram's sample must be thinner than every pair, so that the pairs outside it are fitted only as the bests need them. It asserts this through `interaction_sample_every`, and that call must now receive the rule's pair count, otherwise the assertion would describe a different scan. With 1,000 SNPs in chromosomes of 390 the table tests 416700 pairs against 404550 in file order. That is more pairs than the count that already satisfies the assertion, and well above the 200000 up to which every pair is sampled.

In the top-pairs test I use 260 SNPs in chromosomes of 120. The planted pair (5, 150) is tested, since anchor 5 starts at 105, and the last 20 SNPs have no partners. This test runs the fast engine alone today, and I leave it that way: the subject is the rule, and widening the set of engines for `--top` would be a separate decision. Both values of K, 1 and 25, run under each rule.

For the structure, I turn each test body into a function of the rule and keep the existing test names as short callers that pass `file_order_rule`. The alternative is a loop over two rules inside each test, but then a failure would not say by name which rule broke, and a fatal assertion under file order would hide the cis result. Copying the bodies would duplicate the lists of engines, which would then drift apart. The `ASSERT_` macros need a function that returns void, and these do. They leave only the helper when they fail, which is harmless because each test calls its helper last.

One detail is lifetime. The rule from `cis_table::rule()` points into the table's vectors, so each test keeps the table in a named local until its scans are over. The other detail is the argument order of `scan_report`: `top` comes before the rule, so the report test has to pass 0 explicitly, which is the default that it relies on today.

What the new tests pin down is equality with the exhaustive result under the second rule: the same report text, and for every SNP the same partner, the same statistic bit for bit and the same degrees of freedom. The file-order tests keep every comparison they make now, on the same data. I expect the engines to pass as they stand, since the interface promises a scan by whatever rule it is given, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // an exhaustive computation that fits every pair's table, on simulated data
 // with missing genotypes, planted interactions and SNPs of strong main
 // effect. The bound may only prune pairs that cannot be reported, so the
-// reported set must be the exhaustive one, line for line.
+// reported set must be the exhaustive one, line for line, whether the pairs
+// are those of the file-order rule or of a cis rule (--cis-kb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,66 @@
   }
 }
 
+// A cis rule whose first partners can be worked out by hand: chromosomes of
+// `chromosome` SNPs (a multiple of `run`), each `run` SNPs of them at one
+// position, and an anchor's partners from `runs_apart` positions further on,
+// or from the next chromosome where that comes first.
+class cis_table {
+ public:
+  static constexpr uint64_t run = 15;
+  static constexpr uint64_t runs_apart = 7;
+
+  cis_table(uint64_t snps, uint64_t chromosome) : snps_(snps), first_sums_(1, 0) {
+    for (uint64_t anchor = 0; anchor < snps; ++anchor) {
+      const uint64_t far_enough = (anchor / run + runs_apart) * run;
+      const uint64_t next_chromosome = (anchor / chromosome + 1) * chromosome;
+      const uint64_t first = std::min(far_enough, next_chromosome);
+      if (first >= snps) break;  // nor has any later anchor a partner
+      first_.push_back(first);
+      first_sums_.push_back(first_sums_.back() + first);
+    }
+  }
+
+  // The rule, whose arrays are this object's.
+  pairscan::pair_rule rule() const {
+    pairscan::pair_rule made;
+    made.snps = snps_;
+    made.anchors = first_.size();
+    made.first = first_.data();
+    made.first_sums = first_sums_.data();
+    return made;
+  }
+
+ private:
+  uint64_t snps_;
+  std::vector<uint64_t> first_;
+  std::vector<uint64_t> first_sums_;
+};
+
+// That a scan by `rule` is another scan than the file-order one: it leaves
+// out pairs of the first anchor, and tests nearer pairs and more anchors.
+void expect_unlike_file_order(const pairscan::pair_rule& rule) {
+  const uint64_t last = pairscan::anchor_count(rule) - 1;
+  EXPECT_GT(pairscan::first_partner(rule, 0), pairscan::first_partner(0));
+  EXPECT_LT(pairscan::first_partner(rule, last), pairscan::first_partner(last));
+  EXPECT_GT(pairscan::anchor_count(rule), pairscan::anchor_count(rule.snps));
+}
+
 struct exhaustive_hit {
   uint64_t anchor, partner;
   float statistic;
   double pvalue;
 };
 
-// Every tested pair fitted, those with p below the cutoff (or the K best by
-// statistic) in report order, as report lines.
-std::string exhaustive_report(const simulated_matrix& m, double cutoff, uint64_t top) {
+// Every pair of `rule` fitted, those with p below the cutoff (or the K best
+// by statistic) in report order, as report lines.
+std::string exhaustive_report(const simulated_matrix& m, const pairscan::pair_rule& rule,
+                              double cutoff, uint64_t top) {
   std::vector<float> uni(m.shape.snps);
   std::vector<exhaustive_hit> hits;
-  for (uint64_t anchor = 0; anchor < pairscan::anchor_count(m.shape.snps); ++anchor) {
-    for (uint64_t partner = pairscan::first_partner(anchor); partner < m.shape.snps; ++partner) {
+  for (uint64_t anchor = 0; anchor < pairscan::anchor_count(rule); ++anchor) {
+    for (uint64_t partner = pairscan::first_partner(rule, anchor); partner < m.shape.snps;
+         ++partner) {
       const pairscan::interaction_result fit = pairscan::interaction_test(
           pairscan::interaction_table_of(m.codes.data(), m.shape, anchor, partner));
       if (top > 0 || fit.pvalue < cutoff) {
@@ -84,12 +132,15 @@
   return text;
 }
 
-TEST(InteractionScanTest, EveryEngineReportsTheExhaustiveSet) {
-  simulated_matrix m = pairscan_test::simulate(160, 150, 330, 0.03, 7, {{10, 200}, {40, 300}});
+// Every engine's report of the pairs of `rule` (of at least 301 SNPs, for the
+// planted pairs) against the exhaustive one.
+void expect_exhaustive_reports(const pairscan::pair_rule& rule) {
+  simulated_matrix m =
+      pairscan_test::simulate(160, 150, rule.snps, 0.03, 7, {{10, 200}, {40, 300}});
   add_main_effect(m, 120, 2);
   add_main_effect(m, 260, 3);
   for (const double cutoff : {1e-4, 2e-3}) {
-    const std::string expected = exhaustive_report(m, cutoff, 0);
+    const std::string expected = exhaustive_report(m, rule, cutoff, 0);
     ASSERT_NE(("\n" + expected).find("\n10\t"), std::string::npos)
         << "the planted pair is a hit:\n" << expected;
     std::vector<std::unique_ptr<pairscan::pair_engine>> engines;
@@ -107,29 +158,41 @@
         std::make_unique<pairscan::host_pair_device>(pairscan::host_device_settings()), small));
     for (auto& engine : engines) {
       pairscan_test::fill(*engine, m);
-      EXPECT_EQ(pairscan_test::scan_report(*engine, m, cutoff, pairscan::scan_test::interaction),
+      EXPECT_EQ(pairscan_test::scan_report(*engine, m, cutoff, pairscan::scan_test::interaction, 0,
+                                           &rule),
                 expected)
           << "cutoff " << cutoff;
     }
   }
 }
 
+TEST(InteractionScanTest, EveryEngineReportsTheExhaustiveSet) {
+  expect_exhaustive_reports(pairscan::file_order_rule(330));
+}
+
+TEST(InteractionScanTest, EveryEngineReportsTheExhaustiveSetUnderACisRule) {
+  const cis_table table(330, 150);
+  expect_unlike_file_order(table.rule());
+  expect_exhaustive_reports(table.rule());
+}
+
 // With --out each SNP's best interaction partner is exact, although the
 // records fit only the pairs that may beat a best: every engine and thread
-// count against every pair fitted. Main effects make a few SNPs' bests high early in the scan;
-// with 1,000 SNPs the histogram's sample is every second pair by hash, so
-// the others are fitted only as the bests need them.
-TEST(InteractionScanTest, EveryEngineFindsEachSnpsExactBestPartner) {
-  simulated_matrix m = pairscan_test::simulate(100, 90, 1000, 0.04, 19, {{15, 250}});
-  ASSERT_GT(pairscan::interaction_sample_every(pairscan::tested_pair_count(m.shape.snps)), 1u);
+// count against every pair of `rule` fitted. Main effects make a few SNPs'
+// bests high early in the scan; with 1,000 SNPs the histogram's sample is
+// every second pair by hash, so the others are fitted only as the bests need
+// them.
+void expect_exact_best_partners(const pairscan::pair_rule& rule) {
+  simulated_matrix m = pairscan_test::simulate(100, 90, rule.snps, 0.04, 19, {{15, 250}});
+  ASSERT_GT(pairscan::interaction_sample_every(pairscan::tested_pair_count(rule)), 1u);
   add_main_effect(m, 30, 2);
   add_main_effect(m, 300, 3);
   const uint64_t snps = m.shape.snps;
   std::vector<float> best(snps, -1.0f);
   std::vector<uint64_t> with(snps, 0);
   std::vector<int> df(snps, 0);
-  for (uint64_t anchor = 0; anchor < pairscan::anchor_count(snps); ++anchor) {
-    for (uint64_t partner = pairscan::first_partner(anchor); partner < snps; ++partner) {
+  for (uint64_t anchor = 0; anchor < pairscan::anchor_count(rule); ++anchor) {
+    for (uint64_t partner = pairscan::first_partner(rule, anchor); partner < snps; ++partner) {
       const pairscan::interaction_result fit = pairscan::interaction_test(
           pairscan::interaction_table_of(m.codes.data(), m.shape, anchor, partner));
       const float statistic = static_cast<float>(fit.statistic);
@@ -154,7 +217,7 @@
   for (auto& engine : engines) {
     pairscan_test::fill(*engine, m);
     const pairscan::best_pairs bests =
-        pairscan_test::scan_bests(*engine, m, pairscan::scan_test::interaction);
+        pairscan_test::scan_bests(*engine, m, pairscan::scan_test::interaction, &rule);
     for (uint64_t snp = 0; snp < snps; ++snp) {
       ASSERT_EQ(bests.has(snp), best[snp] >= 0.0f) << "SNP " << snp;
       if (!bests.has(snp)) continue;
@@ -166,18 +229,39 @@
   }
 }
 
-// --top K ranks by the interaction statistic.
-TEST(InteractionScanTest, TopPairsAreTheExhaustiveBest) {
-  simulated_matrix m = pairscan_test::simulate(90, 100, 260, 0.05, 3, {{5, 150}});
+TEST(InteractionScanTest, EveryEngineFindsEachSnpsExactBestPartner) {
+  expect_exact_best_partners(pairscan::file_order_rule(1000));
+}
+
+TEST(InteractionScanTest, EveryEngineFindsEachSnpsExactBestPartnerUnderACisRule) {
+  const cis_table table(1000, 390);
+  expect_unlike_file_order(table.rule());
+  expect_exact_best_partners(table.rule());
+}
+
+// --top K ranks the pairs of `rule` by the interaction statistic.
+void expect_exhaustive_top(const pairscan::pair_rule& rule) {
+  simulated_matrix m = pairscan_test::simulate(90, 100, rule.snps, 0.05, 3, {{5, 150}});
   add_main_effect(m, 60, 2);
   for (const uint64_t k : {uint64_t{1}, uint64_t{25}}) {
-    const std::string expected = exhaustive_report(m, 0.0, k);
+    const std::string expected = exhaustive_report(m, rule, 0.0, k);
     auto fast = pairscan::make_fast_engine();
     pairscan_test::fill(*fast, m);
-    EXPECT_EQ(pairscan_test::scan_report(*fast, m, 1e-30, pairscan::scan_test::interaction, k),
+    EXPECT_EQ(pairscan_test::scan_report(*fast, m, 1e-30, pairscan::scan_test::interaction, k,
+                                         &rule),
               expected)
         << k;
   }
 }
 
+TEST(InteractionScanTest, TopPairsAreTheExhaustiveBest) {
+  expect_exhaustive_top(pairscan::file_order_rule(260));
+}
+
+TEST(InteractionScanTest, TopPairsAreTheExhaustiveBestUnderACisRule) {
+  const cis_table table(260, 120);
+  expect_unlike_file_order(table.rule());
+  expect_exhaustive_top(table.rule());
+}
+
 }  // namespace
